The order of the stub choice rows matters, because the first match wins, but only a comment says so. A row placed below a broader one that covers it can never be chosen, and nobody is told. Such a misordered table should fail the build.

The comment above CHOICES states the rule: choose_stub takes the first row that matches, so a specific row has to come before a row with ANY that would also match. Nothing checks this. CHOICES is filled from stub_code.def in def order, and a new row put in the wrong place compiles cleanly. It is then dead, and the broader row above it supplies the sequence, so the mistake only shows up as a badly chosen stub in a linked output.

CHOICES is constexpr, and the file already guards near_is_as_long_as_far with a static_assert, so a build-time check of the same form is the natural place for this rule. Making choose_stub look for the most specific row instead would change what row order means and would need a tie-break between rows that overlap only partly. I also can't reuse holds, because it tests a condition against a bool, whereas here I have to compare two conditions. One condition covers another if it is ANY or if the two are equal. An earlier row hides a later one when kind and state are equal and all three conditions, thumb2, near and embedded, are covered.

Take a FARCALL row for THUMB with ANY, ANY, ANY, followed by a FARCALL row for THUMB with YES, NO, ANY. Today this compiles and the second row is never chosen. With the check, the first row covers the second in all three conditions, so the static_assert fails. In the opposite order, YES does not cover ANY in thumb2, so the table is accepted. An exact duplicate is rejected as well, even if it names another sequence, because the sequence plays no part in matching.

The check compares rows in pairs, so a YES row and a NO row that together exhaust a later ANY row are not reported. I accept that limit and word the comment to match it. The existing rows probably satisfy the rule already, which a build will confirm. The table and the lookup stay as they are, so arm_trampoline.cpp gets the same answers from choose_stub. The static_assert acts as the test, and temporarily swapping a specific row with its broader one should break the build.

@@ -45,7 +45,8 @@
     STUB_ID sequence;
 };
 // Kept in def order. choose_stub takes the first row that matches, so a specific row must come
-// before a row with ANY that would also match.
+// before a row with ANY that would also match. choices_are_reachable rejects a row that a single
+// earlier row covers.
 constexpr CHOICE CHOICES[] = {
 #define STUB_CHOICE(kind, state, thumb2, near, embedded, sequence)                                 \
     {JUMP_ENT::kind, state, thumb2, near, embedded, STUB_##sequence},
@@ -103,6 +104,24 @@
     return true;
 }
 static_assert(near_is_as_long_as_far());
+
+// Whether `earlier` accepts every value that `later` accepts.
+constexpr bool covers(CONDITION earlier, CONDITION later) {
+    return earlier == ANY || earlier == later;
+}
+
+/// No choice is hidden by a single one above it.
+constexpr bool choices_are_reachable() {
+    for (unsigned i = 1; i < std::size(CHOICES); ++i)
+        for (unsigned j = 0; j < i; ++j) {
+            const CHOICE &a = CHOICES[j], &b = CHOICES[i];
+            if (a.kind == b.kind && a.state == b.state && covers(a.thumb2, b.thumb2) &&
+                covers(a.near, b.near) && covers(a.embedded, b.embedded))
+                return false;
+        }
+    return true;
+}
+static_assert(choices_are_reachable());
 
 // ANY accepts both values. YES and NO accept only true and false respectively.
 bool holds(CONDITION condition, bool value) {
